The terminal console tests run the console only for a colour adapter, and each screen they present has a visible cursor. Two things that a caller can ask for therefore go untested: opening for a monochrome adapter, and presenting a screen whose cursor is hidden. Please cover both on the pseudo-terminal. On a monochrome adapter, bright, underlined and reversed text should arrive as such, and no colour should be sent. On a colour adapter, a coloured cell should send colour. A hidden cursor should disappear, stay hidden while text is drawn, and come back.

The fixture's `open()` takes a terminal size and nothing else, and it passes a literal `false` as the third argument of `console.open()`. That argument is `monochrome`: the console's interface says that it makes the machine's attributes appear as bright, reverse and underline. A test that goes through the fixture therefore gets a colour adapter, and it has no way to ask for the other kind.

The cursor has the same kind of gap. `view()` fills in the cells, `cursor_col` and `cursor_row`, and leaves `cursor_visible` at the default that `ScreenView` gives it, which is true. A program that hides its cursor produces a view with `cursor_visible` set to false, and the console has to pass that on to the terminal. If it ignored the flag, no screen built by the present `view()` could reveal it.

Both gaps are about what the fixture can express, so I widen the fixture instead of going around it. A test could call `console.open()` directly with `true`, but it would then have to repeat the window size, the error string, the `waiter.add()` and the discarding of the opening output. A trailing `bool monochrome = false` on `open()` keeps that sequence in one place. Calls such as `open(25, 80)` compile as before and still pass `false`.

`view()` gets a trailing `bool visible = true` for the same reason. Calls with no arguments or with a column and a row still produce a view with a visible cursor, because the new parameter's default equals the default in `ScreenView`. I prefer this to having a test change the returned struct, since a hidden view then reads as one expression inside `present()`.

Checking attributes needs more than a substring search. Text attributes travel in SGR sequences, which are ESC, an opening bracket, numbers separated by semicolons, and a final `m`. Bold can be sent as `\x1b[1m` or, combined with a reset, as `\x1b[0;1m`. The terminfo entry and the curses library probably decide which one appears, so a test that expects one spelling would be tied to a detail that the console does not control.

The helper `renditions()` therefore collects the parameters of the SGR sequences into a `std::set<int>`. For `\x1b[0;1m#` it returns 0 and 1, and for `\x1b[1m#` it returns just 1, so a check on the number 1 holds for both spellings. A set is enough because the tests ask only whether a parameter occurs, not how often or in which order. It needs the `<set>` header, which is part of the standard library.

The parser has to leave other control sequences alone. A cursor move such as `\x1b[13;41H` also consists of numbers after ESC and the bracket, but its final byte is `H`, so the helper skips it. A private mode sequence such as `\x1b[?25l` stops the digit scan at the question mark and is skipped as well. An empty sequence, `\x1b[m`, gives the parameter 0, which is its meaning on a terminal. An unfinished sequence at the end of the output is ignored.

Colour gets its own small helper, `any_colour()`. It accepts 30 to 38 and 40 to 48, which include the extended colour introducers 38 and 48, and the bright ranges 90 to 97 and 100 to 107. I leave out 39 and 49 on purpose. They restore the terminal's default colours, so they do not show that the console chose a colour for a cell, and a curses library may send them for housekeeping.

The monochrome test presents a blank screen first and then changes one cell for each attribute. Without that first `present()`, the output of the first case would be mixed with the initial painting of the whole screen. The attributes are 0x07 for plain, 0x0F for bright, 0x01 for underline and 0x70 for reverse, which are the usual meanings on a monochrome text adapter. Each case states whether parameters 1, 4 and 7 must be present or absent, so a bright cell that also came out underlined would fail.

The glyphs in these cases are punctuation, because letters are risky here. A `B` can occur in a character set selection and an `H` ends a cursor move, so finding one of them would not prove that the cell was drawn. Each case also uses a row of its own, which keeps a change from sitting next to the cell of the previous case. A `SCOPED_TRACE` with the attribute value tells which case a failure belongs to.

The value 0x1E shows the difference between the two adapters. On a colour adapter it is yellow on blue, and the colour test requires at least one colour parameter in what `present()` sends. I do not require particular numbers, because the console might send bright yellow as 93 or as 33 with bold. With `monochrome` true, the same attribute must reach the terminal with its glyph and with no colour parameter. I leave open whether it is bold there, because the interface does not settle that for such a value.

For the cursor, the test shows it at column 3 of row 4 and then presents the same position with `visible` false. With the present `view()`, the second screen could only be identical to the first, and nothing would be sent. With the new argument the view differs in `cursor_visible`, and I expect `\x1b[?25l`, the sequence with which an xterm hides its cursor. Presenting the hidden view again must send nothing, since nothing has changed.

Two further steps complete that test. Drawing a `#` while the cursor is hidden must deliver the glyph without showing the cursor, because a console that turned it back on for each update would make it flicker. Presenting a visible cursor must then bring it back. There I search for `25h` only, since terminfo may describe the visible state either as `\x1b[?25h` or as the combined `\x1b[?12;25h`, and both contain those characters.

The console itself does not change, and the existing tests keep their calls. The new checks rest on the documented behaviour of `monochrome` and `cursor_visible`, and on the xterm sequences that `xterm-256color` stands for. What I still have to confirm by running them is that the installed terminfo entry uses those sequences, which is very probable. The cost is a few more quiet spells in `drawn()`, since each call waits until the output has stopped.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
         ::close(master);
     }
 
-    void open(int rows, int cols) {
+    // `monochrome`: the machine's adapter is monochrome, as for TerminalConsole::open().
+    void open(int rows, int cols, bool monochrome = false) {
         winsize size{};
         size.ws_row = static_cast<unsigned short>(rows);
         size.ws_col = static_cast<unsigned short>(cols);
@@ -61,7 +63,7 @@
         // at the terminal.
         ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
         std::string error;
-        ASSERT_TRUE(console.open(slave_path, "xterm-256color", false, error)) << error;
+        ASSERT_TRUE(console.open(slave_path, "xterm-256color", monochrome, error)) << error;
         waiter.add(console);
         // Throws away the output of opening, so that a test's first drawn() holds just what
         // present() sent.
@@ -75,11 +77,12 @@
         cells[(row * 80 + col) * 2 + 1] = attribute;
     }
 
-    ScreenView view(int col = 0, int row = 0) const {
+    ScreenView view(int col = 0, int row = 0, bool visible = true) const {
         ScreenView v;
         v.cells = cells.data();
         v.cursor_col = col;
         v.cursor_row = row;
+        v.cursor_visible = visible;
         return v;
     }
 
@@ -99,6 +102,36 @@
         return out;
     }
 
+    // The parameters of the SGR sequences (ESC [ numbers m) in the output: 1 is bold, 4 underline,
+    // 7 reverse. Bold may come as ESC [ 1 m or as ESC [ 0 ; 1 m, and both put a 1 in the set.
+    static std::set<int> renditions(const std::string& out) {
+        std::set<int> found;
+        for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
+            const size_t end = out.find_first_not_of("0123456789;", at + 2);
+            if (end == std::string::npos || out[end] != 'm') continue;
+            int number = 0;
+            for (size_t i = at + 2; i <= end; ++i) {
+                if (out[i] >= '0' && out[i] <= '9') {
+                    number = number * 10 + (out[i] - '0');
+                } else {
+                    found.insert(number);
+                    number = 0;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Whether a foreground or background colour is among the parameters. 39 and 49 only go back
+    // to the terminal's own colours, so they do not count.
+    static bool any_colour(const std::set<int>& parameters) {
+        for (const int n : parameters) {
+            if ((n >= 30 && n <= 38) || (n >= 40 && n <= 48)) return true;
+            if ((n >= 90 && n <= 97) || (n >= 100 && n <= 107)) return true;
+        }
+        return false;
+    }
+
     void type(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -166,6 +199,75 @@
     EXPECT_NE(out.find('@'), std::string::npos);
     EXPECT_EQ(out.find('#'), std::string::npos) << ::testing::PrintToString(out);
     EXPECT_EQ(out.find('%'), std::string::npos);
+}
+
+TEST_F(TerminalConsoleOnPty, ColourAdapterSendsColours) {
+    open(25, 80);
+    console.present(view());
+    drawn();
+    put(40, 12, '#', 0x1E);
+    console.present(view());
+    const std::string out = drawn();
+    EXPECT_NE(out.find('#'), std::string::npos);
+    EXPECT_TRUE(any_colour(renditions(out))) << ::testing::PrintToString(out);
+}
+
+TEST_F(TerminalConsoleOnPty, MonochromeAdapterSendsNoColours) {
+    open(25, 80, true);
+    // The blank screen goes first, so that each case below sees only its own cell.
+    console.present(view());
+    EXPECT_FALSE(any_colour(renditions(drawn())));
+    struct Shown {
+        char glyph;
+        uint8_t attribute;
+        bool bold, underline, reverse;
+    };
+    // The glyphs are punctuation because letters also occur in control sequences.
+    const std::vector<Shown> cases = {
+        {'*', 0x07, false, false, false},
+        {'#', 0x0F, true, false, false},
+        {'%', 0x01, false, true, false},
+        {'&', 0x70, false, false, true},
+    };
+    int row = 2;
+    for (const Shown& c : cases) {
+        SCOPED_TRACE("attribute " + std::to_string(c.attribute));
+        put(5, row, static_cast<uint8_t>(c.glyph), c.attribute);
+        row += 2;
+        console.present(view());
+        const std::string out = drawn();
+        const std::set<int> sent = renditions(out);
+        EXPECT_NE(out.find(c.glyph), std::string::npos);
+        EXPECT_EQ(sent.count(1), c.bold ? 1u : 0u);
+        EXPECT_EQ(sent.count(4), c.underline ? 1u : 0u);
+        EXPECT_EQ(sent.count(7), c.reverse ? 1u : 0u);
+        EXPECT_FALSE(any_colour(sent)) << ::testing::PrintToString(out);
+    }
+    // Yellow on blue for a colour adapter: here the glyph arrives without either colour.
+    put(40, 12, '#', 0x1E);
+    console.present(view());
+    const std::string out = drawn();
+    EXPECT_NE(out.find('#'), std::string::npos);
+    EXPECT_FALSE(any_colour(renditions(out))) << ::testing::PrintToString(out);
+}
+
+TEST_F(TerminalConsoleOnPty, HiddenCursorStaysHidden) {
+    open(25, 80);
+    console.present(view(3, 4));
+    drawn();
+    console.present(view(3, 4, false));
+    EXPECT_NE(drawn().find("\x1b[?25l"), std::string::npos);
+    console.present(view(3, 4, false));
+    EXPECT_EQ(drawn(), "");
+    // Drawing must not bring the cursor back.
+    put(40, 12, '#');
+    console.present(view(3, 4, false));
+    const std::string out = drawn();
+    EXPECT_NE(out.find('#'), std::string::npos);
+    EXPECT_EQ(out.find("25h"), std::string::npos) << ::testing::PrintToString(out);
+    // ESC [ ? 25 h and ESC [ ? 12 ; 25 h both show it again.
+    console.present(view(3, 4));
+    EXPECT_NE(drawn().find("25h"), std::string::npos);
 }
 
 TEST_F(TerminalConsoleOnPty, KeysDecodeToBiosKeyWords) {
